Several checks in the census tests say something about one server but search the whole report. A session listed under the wrong server would still pass. When two servers are wedged, the timeout reason of one satisfies the check meant for both. The check that an extra path is probed once also passes when that path is missing from the report.

Make these checks hold for the server they name, in the English and Romanian censuses, the census with only dead servers, the wedged case and the extra-path case. No existing expectation may become weaker.

The census tests compare a printed report with expected fragments, and most comparisons go through `contains(report, …)`. That suits the summary line, but it is too loose for a line that belongs to one server. The report is a sequence of blocks, one per server, and the grouping is the main thing a census reader relies on. At present the session checks prove that a line exists somewhere, not that it stands under the right title.

In the English census, the lines for `work`, `Misc` and `far` are all searched in `report`. The ids in brackets do not help, because tmux numbers sessions per server. `workId` and `farId` are therefore probably both `$0`, each being the first session on its server. If the program printed `far` under alpha and `work` under gamma, the six session and project checks would still find their text. Only beta gets a slice of its own today, cut by hand from the positions `beta` and `gamma`.

The wedged test has the clearest fault. Its comment says that each stuck server shows the time-limit message as its reason, but the check is one `contains(text, "\n    reason: " + limit + …)` outside the loop. Suppose stuck1 prints the limit text and stuck2 prints a different reason. The present check finds stuck1's lines and passes. The loop above it does not notice either, because it reads only the UNKNOWN title and the socket line. Once the check reads stuck2's own block, it fails for that report, as it should.

The check for the extra path is weak in another way. It compares `text.find(dir() + "/alpha")` with `text.rfind(dir() + "/alpha")`, which are equal when the path occurs once. They are also equal when it does not occur, since both then return `npos`. The following check, that no title starts with the directory path, holds for such a report too. An implementation that dropped alpha when it was passed a second time would satisfy both. Requiring the socket line in alpha's block first makes the comparison mean exactly one occurrence.

I want one small helper that returns a server's block, given the report and the title with its mark. The alternative is to repeat the position arithmetic that beta has now, but that needs the next server's position at every use and a different end for the last block. The existing comment about the extra `+1` shows how easily that goes wrong. A helper states the boundary once, and the tests then read as statements about a server.

The start is the line feed before the title, followed by the title and " — ". A single line feed is enough, because the extra-path test reads a `tmux_servers` report, where the first block probably follows the heading line directly, without a blank line. Including the dash keeps a title from matching a longer server name that begins the same way. When the title is absent, the helper returns an empty string. Every positive check on it then fails, and the whole report is printed wherever the check streams it.

The end needs more thought. Cutting at the first blank line would be shorter, but it assumes that a block never contains one, and I would rather not build that into the tests. Instead the block ends at the nearest following title, recognised by a blank line and one of the three marks, or at the last blank line of the report if no title follows. That last paragraph is the footer. The note about leftover sockets follows the footer's second sentence after a single line feed, so it does not move this boundary. The block keeps its closing line feed, because several expected fragments end with one.

With the blocks available, a few negative checks become useful. Alpha's block must not list `far`, gamma's must not list `work` or `Misc`, and beta's must not contain a session line. They catch a session printed under two servers, which positive checks alone would accept. The session-line marker is four spaces and a middle dot. The dot in the socket line does not match it, since only one space precedes that dot.

The Romanian test has the same looseness, so it gets the same treatment: the reason and the no-sessions line are read from beta's block, and the `work` and project lines from alpha's. It has no check on gamma's session at all, although it passes `gammaPath` and counts three live sessions. I add `far` and its project there, with the wording already expected for `work`. The fragments themselves stay as they are, so each of these checks becomes stricter.

In the census of only dead servers, the Romanian summary counts two dead and no live sessions, but nothing before the footer check says what is printed for each server. A loop over alpha and beta can require the no-sessions line in each dead block and forbid session lines there. Because the helper is given the ✕ mark as part of the title, it also confirms that both servers are shown as dead.

In the wedged test I also want to look at the live server. The summary already expects one live server with one session, but it does not say that the session stands under `live`, or that the timeout text stays out of that block. Both follow from what the test sets up: only stuck1 and stuck2 are stopped, and `live` holds the session `ok`. The elapsed-time measurement is taken before any of these checks, so the extra string searches cannot affect it.

Only the tests change, and the expected report is the one they already describe. The helper needs `std::min`, so `<algorithm>` joins the includes. It stays in the anonymous namespace beside `tmuxVersion`, since these reports are what it is written for. What should be confirmed by running the suite is that the last block, which is closed by the footer and not by another title, keeps its final line feed. Gamma's project line and beta's no-sessions line in the dead-only census both depend on that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -17,6 +18,19 @@
 
 // The version string the census prints, read through the same tmux binary the sandbox uses.
 std::string tmuxVersion() { return TmuxClient(TmuxSandbox::tmuxPath()).version(); }
+
+// The block of one server in a report of several, found by its mark and name ("● alpha"). It runs
+// from the line feed before the title to the next server's title or, for the last server, to the
+// footer, which is the last paragraph. The block keeps its final line feed. Empty when no server
+// has that title.
+std::string blockOf(const std::string& report, const std::string& title) {
+    const auto start = report.find("\n" + title + " — ");
+    if (start == std::string::npos) return "";
+    auto end = report.rfind("\n\n");
+    for (const std::string mark : {"\n\n● ", "\n\n✕ ", "\n\n? "})
+        end = std::min(end, report.find(mark, start + 1));
+    return report.substr(start, end + 1 - start);
+}
 
 class CensusTools : public ::testing::Test, public Fleet {
 protected:
@@ -66,16 +80,23 @@
     EXPECT_LT(alpha, beta);
     EXPECT_LT(beta, gamma);
 
-    EXPECT_TRUE(contains(report, "    · work [" + workId + "] — detached · 1 window · created ")) << report;
-    EXPECT_TRUE(contains(report, " ago · never attached\n      proj-alpha · " + projects.alphaDeep + "\n"));
-    EXPECT_TRUE(contains(report, "    · Misc [" + miscId + "] — detached · 1 window · created "));
-    EXPECT_TRUE(contains(report, "      unknown project · " + projects.plain + "\n"));
-    EXPECT_TRUE(contains(report, "    · far [" + farId + "] — detached"));
-    EXPECT_TRUE(contains(report, "      proj-beta · " + projects.betaLib + "\n"));
-
-    // gamma points at the blank line before gamma's block. The +1 keeps beta's final line feed, so
-    // the "no sessions" check below can include it.
-    const std::string staleBlock = report.substr(beta, gamma + 1 - beta);
+    // Every server numbers its sessions from $0, so an id does not tell whose session a line shows.
+    // Each session is therefore looked up in the block of its own server.
+    const std::string alphaBlock = blockOf(report, "● alpha");
+    EXPECT_TRUE(contains(alphaBlock, "    · work [" + workId + "] — detached · 1 window · created ")) << report;
+    EXPECT_TRUE(contains(alphaBlock, " ago · never attached\n      proj-alpha · " + projects.alphaDeep + "\n"));
+    EXPECT_TRUE(contains(alphaBlock, "    · Misc [" + miscId + "] — detached · 1 window · created "));
+    EXPECT_TRUE(contains(alphaBlock, "      unknown project · " + projects.plain + "\n"));
+    EXPECT_FALSE(contains(alphaBlock, "    · far [")) << alphaBlock;
+
+    const std::string gammaBlock = blockOf(report, "● " + gammaPath);
+    EXPECT_TRUE(contains(gammaBlock, "    · far [" + farId + "] — detached")) << report;
+    EXPECT_TRUE(contains(gammaBlock, "      proj-beta · " + projects.betaLib + "\n"));
+    EXPECT_FALSE(contains(gammaBlock, "    · work [")) << gammaBlock;
+    EXPECT_FALSE(contains(gammaBlock, "    · Misc [")) << gammaBlock;
+
+    const std::string staleBlock = blockOf(report, "✕ beta");
+    EXPECT_FALSE(contains(staleBlock, "    · ")) << staleBlock;
     EXPECT_TRUE(contains(staleBlock, "\n    reason: ")) << staleBlock;
     // The reason is tmux's own error text, whose wording varies, so either phrase is accepted.
     EXPECT_TRUE(contains(staleBlock, "no server running") || contains(staleBlock, "error connecting to"));
@@ -98,11 +119,17 @@
                                  "3 sesiune/sesiuni vie/vii\n"));
     EXPECT_TRUE(contains(report, "\n\n● alpha — VIU\n    socket: " + dir() + "/alpha · atins ultima dată: 20"));
     EXPECT_TRUE(contains(report, "\n\n✕ beta — MORT (socket rămas pe disc)\n"));
-    EXPECT_TRUE(contains(report, "\n    motiv: "));
-    EXPECT_TRUE(contains(report, "\n    nicio sesiune — serverul nu mai rulează\n"));
-    EXPECT_TRUE(contains(report, "    · work [" + workId + "] — neatașată · 1 fereastră · creată acum "));
-    EXPECT_TRUE(contains(report, " · niciodată atașată\n      proj-alpha · " + projects.alphaDeep + "\n"));
-    EXPECT_TRUE(contains(report, "      proiect necunoscut · " + projects.plain + "\n"));
+    // As in English, what belongs to one server is read from its own block.
+    const std::string staleBlock = blockOf(report, "✕ beta");
+    EXPECT_TRUE(contains(staleBlock, "\n    motiv: ")) << report;
+    EXPECT_TRUE(contains(staleBlock, "\n    nicio sesiune — serverul nu mai rulează\n"));
+    const std::string alphaBlock = blockOf(report, "● alpha");
+    EXPECT_TRUE(contains(alphaBlock, "    · work [" + workId + "] — neatașată · 1 fereastră · creată acum ")) << report;
+    EXPECT_TRUE(contains(alphaBlock, " · niciodată atașată\n      proj-alpha · " + projects.alphaDeep + "\n"));
+    EXPECT_TRUE(contains(alphaBlock, "      proiect necunoscut · " + projects.plain + "\n"));
+    const std::string gammaBlock = blockOf(report, "● " + gammaPath);
+    EXPECT_TRUE(contains(gammaBlock, "    · far [" + farId + "] — neatașată · 1 fereastră · creată acum ")) << report;
+    EXPECT_TRUE(contains(gammaBlock, "      proj-beta · " + projects.betaLib + "\n"));
     EXPECT_TRUE(contains(report, "\n\nEnumerarea acoperă socket-urile din " + dir()));
 }
 
@@ -148,6 +175,8 @@
 
     // An extra path that is a found socket is probed once, by name.
     std::tie(text, isError) = call("en", "tmux_servers", {{"extra_sockets", json::array({dir() + "/alpha"})}});
+    // find and rfind also agree on a path that is missing, so its presence is checked first.
+    EXPECT_TRUE(contains(blockOf(text, "● alpha"), "\n    socket: " + dir() + "/alpha")) << text;
     EXPECT_EQ(text.find(dir() + "/alpha"), text.rfind(dir() + "/alpha")) << text;
     // The block keeps the short name alpha rather than a path title.
     EXPECT_FALSE(contains(text, "● " + dir()));
@@ -161,6 +190,12 @@
     EXPECT_TRUE(contains(text, "\n\n2 socket(uri) pe disc · 0 server(e) viu/vii · 2 mort/moarte · 0 necunoscut(e) · "
                                "0 sesiune/sesiuni vie/vii\n"))
         << text;
+    // The counts do not show what is printed for each server, so both blocks are read.
+    for (const std::string name : {"alpha", "beta"}) {
+        const std::string block = blockOf(text, "✕ " + name);
+        EXPECT_TRUE(contains(block, "\n    nicio sesiune — serverul nu mai rulează\n")) << text;
+        EXPECT_FALSE(contains(block, "    · ")) << text;
+    }
     // With no live server, the footer gains the note that a socket file outlives its server.
     EXPECT_TRUE(endsWith(text, "explicit.\nUn fișier-socket rămâne pe disc după ce serverul moare: „există "
                                      "socket” nu înseamnă „există sesiuni”.\n"))
@@ -262,12 +297,20 @@
     // The expected timeout text must be built in English to match the server's English report.
     L10n::setLanguage(AppLanguage::en);
     const std::string limit = TmuxClient(TmuxSandbox::tmuxPath()).timeoutMessage();
-    for (const std::string name : {"stuck1", "stuck2"})
+    for (const std::string name : {"stuck1", "stuck2"}) {
         EXPECT_TRUE(contains(text, "\n\n? " + name + " — UNKNOWN\n    socket: " + fleet.sandbox.socketPath(name) +
                                        " · last touched: 20"))
             << text;
-    // Each stuck server shows the time-limit message as its reason and its sessions as unknown.
-    EXPECT_TRUE(contains(text, "\n    reason: " + limit + "\n    sessions: unknown (could not read)\n"));
+        // Each stuck server shows the time-limit message as its reason and its sessions as unknown.
+        // Its own block is read, so that one server cannot vouch for the other.
+        EXPECT_TRUE(contains(blockOf(text, "? " + name),
+                             "\n    reason: " + limit + "\n    sessions: unknown (could not read)\n"))
+            << text;
+    }
+    // The server that answers keeps its session and shows nothing of the time limit.
+    const std::string liveBlock = blockOf(text, "● live");
+    EXPECT_TRUE(contains(liveBlock, "    · ok [")) << text;
+    EXPECT_FALSE(contains(liveBlock, limit)) << text;
     // live is alive with its one session; stuck1 and stuck2 count as unknown, not dead.
     EXPECT_TRUE(contains(text, "3 socket(s) on disk · 1 alive · 0 dead · 2 unknown · 1 live session(s)"));
     // Concurrent probes: both limits run out together.
